In the link road tests, starting the unit simulator and waiting for it to say READY is written out three times: once in the fixture's Start and once in each of the two modem tests. The modem tests also repeat the same pseudo-terminal setup and the same TELECOM entry step. A change to how the simulator is launched or awaited must therefore be made in three places, and one can easily be missed. Please have that setup written once in the fixture and used by the local link and modem tests alike, with what the tests check left as it is.

The fixture's Start does three jobs in a row. It points the COM network at a new pseudo-terminal pair, it launches a peer script and waits for READY, and for unit_sim.py it opens the parametering link. Only the middle job is of use to the modem tests, but it sits inside a function that also drives the COM network. The PSTN and GSM tests therefore cannot call Start, and each carries its own copy of the launch and the wait.

The copies agree in everything that matters. Both modem tests create a pair, assert that it is ready with the text "socat did not start", write the program end under TELECOM, and build the same argument list for unit_sim.py: "pty", the peer end, "--password", kUnitPassword and "--modem". Then both run the same loop of up to 1000 sleeps of ten milliseconds and assert READY. The wait in Start has the same bound and the same assertion. The only differences between the two modem copies are the entry, COM3 or COM4, and the file name of the pair, "modem" or "gsm".

The cause is a missing boundary inside Start, so I split it there. The launch and the wait become StartPeer, which takes the script and its options. Start calls it once the COM port is open and then goes on to open the link. The code that builds the argument list can stay as it stands, because it depends only on the script, the options and the current pair, and all three are available in the new function.

On top of that, StartModem takes the name of the TELECOM entry, creates the pair, writes the entry and calls StartPeer with unit_sim.py and "--modem". The test keeps the part that is really its own: which network class it adds, which format it sets and which calls it makes. I leave the network out of StartModem because one test adds a TNodNetU and the other a TNodNetModemGSM, and that difference is the subject of the tests.

Another way would be a further parameter on Start that says a modem is wanted. I decide against it, because Start switches the COM network off and on, points COM2 at the pair and opens a LocalCom link, and a modem test wants none of that. Such a flag would skip most of the function and make it harder to read than two small ones.

Fatal assertions need care. A gtest ASSERT ends only the function it stands in, so a peer that never says READY now ends StartPeer and not Start. Start must therefore check HasFatalFailure straight after the call; otherwise it would go on to open a link to a peer that is not there. The modem tests get the same check after StartModem, in the form that callers of Start are already told to use. In StartModem the call to StartPeer is the last statement, so no check is needed inside it, and a pair that is not ready returns before the entry is written.

Take StartModem("COM3"). Today the PSTN test writes the program end under COM3 and starts unit_sim.py with "pty", the peer end, "--password", kUnitPassword and "--modem". Afterwards the entry is the same. The comment in the shared code says that unit_sim.py wants a mode, the line and the password, with the options following, so the single option "--modem" lands at the end and the command line comes out the same.

Now take the loader's case, the script "loader_unit.py" with the option "text". Today Start launches it, waits for READY and returns before OpenLink, because the script is not unit_sim.py. With the split, StartPeer launches it and waits, control comes back to Start, and the same comparison returns before OpenLink. For unit_sim.py, Start still expects TStatus::Ok from OpenLink and one queued request.

One small thing does change: the GSM test's pair is now called "modem" instead of "gsm" in the temporary folder. The folder is a member of the fixture, and gtest builds a new fixture for each test, so the two modem tests should not meet over that name. StartModem needs no counter as long as a test calls it once, which is what both do. The pair creation remains in both Start and StartModem; it is two lines with different naming rules, and a third helper for it would cost more than it saves.

I add no test, since the existing ones run through both new functions and assert what matters: the dialled number, the unit's answers and the mirror nodes. The entry parameter is a const char*, because the calls to WriteString pass string literals there today, and a pointer converts wherever they do. The comment above the fixture says that the modem tests set up their pair and peer themselves; that becomes false, so it has to name StartModem instead.

@@ -36,8 +36,8 @@
 
 // SetUp prepares the COM network and an empty mirror, and Start puts a simulator on the line.
 // Start may be called again in the same test to meet a second unit, once the first link is closed.
-// The two modem tests do without it, since they need a network of another kind, and set up their
-// pair and peer themselves.
+// The two modem tests use StartModem instead, since they need a network of another kind, which they
+// add themselves.
 class UnitLinkRoad : public TCommTest {
 protected:
     void SetUp() override
@@ -96,6 +96,20 @@
         (void)com->SetBool(true);
         Run(20);
         ASSERT_NE(com->Port(), nullptr);
+        StartPeer(script, options);
+        if (HasFatalFailure()) return;
+        // Another script speaks another protocol, so its test opens the link itself with the
+        // request it needs.
+        if (script != "unit_sim.py") return;
+        // Ok says nothing about the password, which the unit judges later; a wrong one passes here
+        // too.
+        ASSERT_EQ(fiche.OpenLink(TLinkKind::LocalCom, cnx, TLinkRequest::Parametering, password, "USER"), TStatus::Ok);
+        EXPECT_EQ(fiche.Queued().size(), 1u) << "a parametering link reads the whole structure first";
+    }
+    // Launches a peer script on the far end of the current pair and waits until it is ready. Callers
+    // check HasFatalFailure afterwards, as for Start.
+    void StartPeer(const std::string& script, const std::vector<std::string>& options)
+    {
         std::vector<std::string> argv { "/usr/bin/python3", PeerScriptPath(script) };
         // The scripts take different arguments: unit_sim.py wants a mode, the line and the
         // password, any other just the line. The options follow, so the loader's unit is started
@@ -108,13 +122,15 @@
         peer = std::make_unique<TPeerProcess>(argv);
         for (int i = 0; i < 1000 && !PeerSaid("READY"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(PeerSaid("READY")) << PeerOutput();
-        // Another script speaks another protocol, so its test opens the link itself with the
-        // request it needs.
-        if (script != "unit_sim.py") return;
-        // Ok says nothing about the password, which the unit judges later; a wrong one passes here
-        // too.
-        ASSERT_EQ(fiche.OpenLink(TLinkKind::LocalCom, cnx, TLinkRequest::Parametering, password, "USER"), TStatus::Ok);
-        EXPECT_EQ(fiche.Queued().size(), 1u) << "a parametering link reads the whole structure first";
+    }
+    // Puts the simulator behind a modem on a pair of its own, which the given TELECOM entry then
+    // names. The COM network is left alone. Callers check HasFatalFailure afterwards, as for Start.
+    void StartModem(const char* entry)
+    {
+        pair = std::make_unique<TPtyPair>(m_folder.Path() + "modem");
+        ASSERT_TRUE(pair->Ready()) << "socat did not start";
+        m_hard->WriteString("TELECOM", entry, pair->ProgramEnd());
+        StartPeer("unit_sim.py", { "--modem" });
     }
     // Scheduler and event-loop passes until the condition holds or the real-time bound passes; the fake
     // clock runs at most ten times faster than the real one, so that the unit answers within the session's
@@ -343,15 +359,10 @@
 
 TEST_F(UnitLinkRoad, AUnitIsReachedThroughAPstnModemThatDialsTheSitesNumber)
 {
-    pair = std::make_unique<TPtyPair>(m_folder.Path() + "modem");
-    ASSERT_TRUE(pair->Ready()) << "socat did not start";
     // Start would set up the COM network on COM2; here the modem's network gets an entry and a
     // pair of its own.
-    m_hard->WriteString("TELECOM", "COM3", pair->ProgramEnd());
-    peer = std::make_unique<TPeerProcess>(std::vector<std::string> { "/usr/bin/python3", PeerScriptPath("unit_sim.py"),
-        "pty", pair->PeerEnd(), "--password", kUnitPassword, "--modem" });
-    for (int i = 0; i < 1000 && !PeerSaid("READY"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(PeerSaid("READY")) << PeerOutput();
+    StartModem("COM3");
+    if (HasFatalFailure()) return;
     auto* modem = Add<TNodNetU>(*root, "PSTN");
     ASSERT_TRUE(modem->SetPropText(TNodNetU::kPropFormat, "COM3|19200|N|8|1"));
     ASSERT_NE(modem->SharedConnexion(), nullptr);
@@ -379,13 +390,8 @@
 
 TEST_F(UnitLinkRoad, AUnitIsReachedThroughAGsmModem)
 {
-    pair = std::make_unique<TPtyPair>(m_folder.Path() + "gsm");
-    ASSERT_TRUE(pair->Ready()) << "socat did not start";
-    m_hard->WriteString("TELECOM", "COM4", pair->ProgramEnd());
-    peer = std::make_unique<TPeerProcess>(std::vector<std::string> { "/usr/bin/python3", PeerScriptPath("unit_sim.py"),
-        "pty", pair->PeerEnd(), "--password", kUnitPassword, "--modem" });
-    for (int i = 0; i < 1000 && !PeerSaid("READY"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(PeerSaid("READY")) << PeerOutput();
+    StartModem("COM4");
+    if (HasFatalFailure()) return;
     auto* modem = Add<TNodNetModemGSM>(*root, "GSM");
     ASSERT_TRUE(modem->SetPropText(TNodNetU::kPropFormat, "COM4|19200|N|8|1"));
     // The same kind of link that a PSTN modem is refused is accepted here, since this network is a
